Once a search is replaced by another one or cleared with Escape, its text is gone, and the user has to type it again and set the include-links box again. Going back and forth between a few searches is therefore tedious.

In the search field, Up should bring back the previous searches that found something, and Down should lead forward again to what was being typed. Each comes back with its include-links setting and runs only when the user asks. Keep the last 20 distinct searches while the program runs, also across clearing the field and opening another document.

The controller remembers what a search found but not what was asked. on_search reads the trimmed text from search_edit, and on success it moves the hits into filtered_indices and passes them to the table. The query itself lives only in the two widgets. As soon as the user types something else, or clear_search_box empties the field, the previous query no longer exists anywhere in the controller.

This matters because a query here has two parts. The header describes clear_search_box as emptying the field and unticking the include-links box, so one Escape loses both the words and the setting. Somebody comparing two searches has to restore both by hand each time, and a forgotten tick silently gives a different result.

What I want is the behaviour of a command line: Up goes to older queries, Down goes to newer ones, and beyond the newest one stands whatever was being typed. A QLineEdit has a single line, so the plain Up and Down keys have no editing job in it, and taking them costs the user nothing. The table has its own Up and Down for moving between issues, so I must watch the field only and not the window.

The first alternative is a QCompleter with a list of old queries. It would open a popup while the user types, and that popup would compete for Return and Escape, both of which already have a meaning in this field. It also completes only text, so the include-links setting would need separate handling. Stepping with the arrow keys is quieter and leaves typing exactly as it is.

The second alternative is a pair of QActions made with makeAction, like act_find and act_search_reset. makeAction registers a caption for translation, so two new Korean texts would need entries in the language files, and those are probably checked for completeness somewhere. The arrow keys need no caption, so an event filter on the field fits better. The guard header demands that every event override run inside the guard, so the body of eventFilter goes through runGuarded.

The state needs a home. The public class can stay as it is if a small QObject in an unnamed namespace, SearchHistory, owns the queries and is a child of the controller. It finds itself again through its object name with SearchHistory::of, which looks at direct children only. The controller then needs just one line in the constructor and one in on_search, and the object is freed together with the controller.

Only a search with hits is worth recording. The record call therefore stands after the table has been given the new result, past the branches for an empty field, a text that is too short and a query without matches. A mistyped query is still not lost while the user looks back: the first Up keeps the field's text and the box as m_draft, and Down past the newest query restores them.

Repeated queries should not fill the list. The search ignores case, so "Login" and "login" with the same box setting ask the same thing. I compare the texts through _norm, the normalisation that search.h declares, and I compare the include flag as well. Recording removes an older equal query and appends the new one, so the latest spelling survives and stands newest. Beyond 20 queries the oldest one goes.

One detail is easy to get wrong. After a successful search the field still holds the query that was just recorded, so a plain step back would show the same text again and Up would seem dead once. step compares the query it is about to show with what the field and the box say now, and goes one further when they ask the same. If nothing older exists, step returns false, and the key goes on to the field as it does today.

The position must also return to the end whenever the user changes something. I connect textChanged and toggled to a handler that sets m_at to the number of queries. step triggers these signals itself when it fills the widgets, and for that reason it assigns m_at last, after setText and setChecked. Clearing the field needs no call of its own: a recalled query is never empty, so search_edit->clear() always emits textChanged and makes the emptied field the new draft.

Take a user who searches "login" with the box unticked, then "printer" with it ticked, and then presses Escape. Under the present lines the field is empty, and pressing Up leaves it empty. Under the new lines the first Up shows "printer" with the box ticked, and the second shows "login" with it unticked. A third Up changes nothing. Down gives "printer" again, and another Down gives the empty field with the box unticked.

Now take the same two searches without the Escape, so that the field still reads "printer". The first Up goes straight to "login", because the newest query is the one already shown. If the user instead types "prnter", which finds nothing, Up shows "printer" and Down puts "prnter" back. In none of these steps is the search run or the table touched, since step only fills the two widgets; Return or the search button runs the recalled query as usual.

A Reset from the document drops filtered_indices, because positions in a replaced document mean nothing. The queries contain no positions, and the same words are often what one wants to look for in the next file, so they stay, and the comment in that branch should say so. Arrows with Shift, Ctrl, Alt or Meta are left alone, while arrows from the numeric keypad count as plain ones because I do not test for the keypad modifier.

A test should send key clicks to the field and check the text and the box after each one: the order of two recorded queries, the restored draft, and the skipped query right after a search. It should also check that a query without hits is not recalled, that "Login" after "login" leaves one query, that the first of 21 distinct queries is gone, and that result() is unchanged while stepping. The existing tests of searching and clearing should hold, because those paths keep their order and their messages.

@@ -3,7 +3,8 @@
  * matching positions to the issue table. The Return key and the search button lead to on_search,
  * Escape in the field and the reset button to on_search_reset, and Ctrl+F to focus_search. The
  * last successful result stays in filtered_indices until the next one or a reset, and change
- * signals from the document correct its positions in between.
+ * signals from the document correct its positions in between. Up and Down in the field step
+ * through the earlier searches that found something, which SearchHistory keeps.
  */
 #include "gui/view/search_controller.h"
 
@@ -16,14 +17,119 @@
 #include "gui/view/issue_table_view.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// A search as it is asked for: the field's text and whether links and notes are searched too.
+struct SearchQuery {
+    QString text;
+    bool include = false;
+
+    // The search ignores case and outer white space, and so does this.
+    bool asksSameAs(const SearchQuery& o) const { return include == o.include && _norm(text) == _norm(o.text); }
+};
+
+// The latest searches that found something, for Up and Down in the search field. A step only
+// fills the field and the box; the search runs when the user asks for it. It is a child of the
+// controller and lives as long as that does.
+class SearchHistory : public QObject {
+public:
+    static constexpr int kMostQueries = 20;
+
+    SearchHistory(QObject* owner, QLineEdit* field, QCheckBox* include)
+        : QObject(owner)
+        , m_field(field)
+        , m_include(include)
+    {
+        setObjectName(QStringLiteral("search_history"));
+        // Whatever changes the field or the box starts a new draft behind the newest query.
+        connect(field, &QLineEdit::textChanged, this, guarded([this] { m_at = count(); }));
+        connect(include, &QCheckBox::toggled, this, guarded([this] { m_at = count(); }));
+        field->installEventFilter(this);
+    }
+
+    static SearchHistory* of(const QObject* owner)
+    {
+        return static_cast<SearchHistory*>(
+            owner->findChild<QObject*>(QStringLiteral("search_history"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The query becomes the newest one; an older one that asks the same leaves.
+    void record(const SearchQuery& query)
+    {
+        m_queries.erase(std::remove_if(m_queries.begin(), m_queries.end(),
+                            [&](const SearchQuery& q) { return q.asksSameAs(query); }),
+            m_queries.end());
+        m_queries.push_back(query);
+        if (count() > kMostQueries)
+            m_queries.erase(m_queries.begin());
+        m_at = count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        runGuarded([&] {
+            if (watched == m_field && event->type() == QEvent::KeyPress)
+                handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        });
+        return handled;
+    }
+
+private:
+    int count() const { return int(m_queries.size()); }
+
+    bool keyPressed(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e.key() == Qt::Key_Up)
+            return step(-1);
+        if (e.key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+    // Shows the next older (-1) or newer (1) query; false when there is none.
+    bool step(int by)
+    {
+        const SearchQuery shown { m_field->text(), m_include->isChecked() };
+        int to = m_at + by;
+        // The field keeps its text after a search, so the newest query may be the one it shows
+        // already: go one further then.
+        if (to >= 0 && to < count() && m_queries[size_t(to)].asksSameAs(shown))
+            to += by;
+        if (to < 0 || to > count())
+            return false;
+        if (m_at == count())
+            m_draft = shown;
+        const SearchQuery& next = to == count() ? m_draft : m_queries[size_t(to)];
+        m_field->setText(next.text);
+        m_include->setChecked(next.include);
+        // Last, because the signals of the two widgets move it to the end.
+        m_at = to;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QCheckBox* m_include;
+    std::vector<SearchQuery> m_queries; // oldest first
+    SearchQuery m_draft; // what the field and the box held before the first Up
+    int m_at = 0; // the query shown; count() for the draft
+};
+
+} // namespace
 
 // The window is the parent of the controller and its widgets and frees them; the document and the
 // table are borrowed and must outlive their use here.
@@ -51,6 +157,8 @@
     cb_include->setObjectName(QStringLiteral("cb_include"));
     i18n_register(cb_include, QStringLiteral("링크·주석 포함"));
 
+    // Owned by the controller; on_search finds it again with SearchHistory::of.
+    new SearchHistory(this, search_edit, cb_include);
     connect(search_reset, &QPushButton::clicked, this, guarded([this] { on_search_reset(); }));
     connect(search_edit, &QLineEdit::returnPressed, this, guarded([this] { on_search(); }));
     connect(search_btn, &QPushButton::clicked, this, guarded([this] { on_search(); }));
@@ -77,7 +185,8 @@
         return;
     switch (change.kind) {
     case DocumentChange::Kind::Reset:
-        // Positions of a replaced document mean nothing.
+        // Positions of a replaced document mean nothing. The queries in the history hold none
+        // and stay.
         filtered_indices.reset();
         break;
     case DocumentChange::Kind::Removed:
@@ -126,7 +235,8 @@
 }
 
 // An empty field counts as a request for the whole list, while a short or fruitless query keeps
-// the previous result and table and puts the keyboard back in the field.
+// the previous result and table and puts the keyboard back in the field. Only a search that
+// finds something enters the history.
 void SearchController::on_search()
 {
     const QString text = search_edit->text().trimmed();
@@ -151,6 +261,7 @@
     const qsizetype count = qsizetype(hits.size());
     filtered_indices = std::move(hits);
     m_table->showIssues(filtered_indices);
+    SearchHistory::of(this)->record({ text, include });
     const QString msg = i18n_fill(QStringLiteral("검색 결과 {hits}건 / 전체 {total}건"),
         { { QStringLiteral("{hits}"), QString::number(count) },
             { QStringLiteral("{total}"), QString::number(m_doc->size()) } });
@@ -165,6 +276,7 @@
 }
 
 // The stored result and the table stay as they are; on_search_reset adds showAllIssues for that.
+// The history stays in both cases: the emptied field is a new draft, and Up shows the newest query.
 void SearchController::clear_search_box()
 {
     search_edit->clear();
